Text that contains a code point missing from the chosen font's face is drawn today with that face's missing-glyph picture, usually an empty box, even when another installed font has the character. A display font with a small character set is therefore unusable for arrows, accents or player-typed text. Such code points should be drawn from another available face at the same pixel size, as close in weight and spacing as the default fonts allow, on the same baseline. Measured widths and kerning must follow the face actually used. Code points the font has, and those no available face has, should look as they do now.

GetGlyph asks one face for everything. It calls TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended on `face_` and never checks whether that face has the code point. SDL_ttf does not treat a missing character as an error: it uses the face's glyph zero, which is usually a hollow box. The box gets an advance, is trimmed, goes into the atlas and is cached like any real glyph.

This matters because the choice of font and the text come from different places. The input field decodes what the player types, and the text component draws whatever string it holds. A designer can pick a decorative face for a title without knowing that a later string contains an arrow or an accented letter. The default sans face often has those characters, so the information needed to draw them properly is available and simply not consulted.

The natural place to solve this is behind GetGlyph and Kerning. The text layout code already calls those two for advances and pen movement, and MeasureWidth sums the same two values. If both pick the face in the same way, layout, measuring and drawing agree without any caller knowing about fallbacks. Splitting strings into runs per font in the callers would also work, but it would repeat the choice in several places and give each run its own atlas.

The choice itself goes into FaceFor. It returns the font's own face when TTF_GlyphIsProvided32 finds the code point there, and for anything up to 0x20, because spaces and control characters get no picture anyway. Otherwise it asks FallbackFace, and if that finds nothing it still returns the own face. That last step keeps today's picture and advance for a character that no available face has.

The order of candidates should respect the look of the text. For a fixed-width face the DejaVu mono face comes first, in bold if the own face is bold, since its single advance disturbs columns least. A bold face then tries the bold sans before the regular sans. After these come the `.ttf` files of the game's font folder, sorted by name because directory iteration has no defined order. A game can therefore cover another script by placing a font file there, without any new setting.

Opening all of those files for every font would be wasteful, so FallbackFace opens them one at a time and stops at the first that has the character. `filesTried` records how far it has come, which also means a broken file is tried and warned about once per pixel size and style rather than for each new character. The result per code point is stored in `chosen`, including nullptr for a character found nowhere. Kerning can run for each pair in each measurement, so it needs that lookup to be cheap.

These tables cannot sensibly belong to one Font, because two fonts of the same size and style want the same stand-ins. They live in State, keyed by pixel size, fixed width and boldness. The face table is keyed by path and size, so when a fallback is also used directly through Font::Get, OpenFace returns the face that is already open instead of opening a second copy.

That sharing changes who owns a face. At present the Font destructor closes `face_`, which would leave another font or a fallback table with a dangling pointer. The face table therefore owns every face through a unique_ptr with a closing deleter, and the destructor does nothing special. Reset clears the fonts, then the fallback tables, then the faces. `faces` is declared before the other tables in State, so at process exit it is also destroyed after them.

The baseline is the detail most easily missed. The rendered surface starts at the ascent of the face that drew it, but the present code computes `glyph.top` from `ascent_`, which belongs to the font's own face. Take an own ascent of 16, a fallback ascent of 19 and ink that begins at row 9 of the fallback's surface. Using `ascent_` would give a top of 7 and put the character 3 pixels too low, whereas TTF_FontAscent of the drawing face gives 10, which is right. For the own face both expressions give the same integer, so existing glyphs do not move.

Kerning needs the same care. A kerning table describes pairs inside one face, so a pair whose members come from two faces gets 0. A pair that comes entirely from one fallback uses that fallback's table. A pair in the own face reaches the same TTF_GetFontKerningSizeGlyphs32 call as before, and the early return for a missing face or a `previous` of 0 stays in front.

As a worked example, take Font::Get("Title", 20) for a regular, proportional face that has 'A' (0x41) but not the right arrow (0x2192). Today GetGlyph(0x2192) returns the advance and box of Title's missing-glyph picture, and Kerning(0x41, 0x2192) queries Title's table. With the new lookup, FallbackFace opens the default sans face at size 20, finds the arrow, and GetGlyph returns that face's advance and ink. Kerning of the pair is 0. GetGlyph(0x41) goes through the own face exactly as before.

The case where the font's own face cannot be opened stays separate on purpose. GetGlyph returns its guess of 0.55 times the pixel size before any face is chosen, and Kerning returns 0. The Font class documents that such a font draws no glyphs so that layouts still work without fonts, and quietly drawing with a substitute there would break that. The warning for a face that cannot be opened keeps its text and is still written when Font::Get fails to open one, because OpenFace does not store failures.

There are limits I accept. A fallback glyph is rendered at the same pixel size, not scaled to match the own face's letter height, so it may look slightly larger or smaller beside its neighbours, and the line height remains that of the own face. The list of files for a size and style is read once and read again only after Reset, so for a size and style already listed, a font dropped into the folder while the game runs is picked up after a Reset at the earliest.

A test should use a small face that lacks a character the default sans face has, and check that the advance and ink size equal those the sans font reports at the same size. It should also check that the width of a mixed string is the sum of both advances, with no kerning across the change of face. A character in neither face should keep the own face's result, and a Reset followed by a fresh Get should work after fallbacks have been used. Two Fonts that share a face, such as an empty name and "DejaVuSans" at one size, are worth covering too, since they exercise the new ownership.

@@ -2,8 +2,11 @@
  * Measures UTF-8 text and rasterises its glyphs with SDL_ttf. Get finds or builds a Font in a
  * process-wide table, starting the library and locating the file when first needed. GetGlyph
  * rasterises a code point once, trims it to its inked box and has Place pack it into the atlas in
- * rows called shelves. Failures are cached like successes, so text can still be measured and a
- * failed lookup is not repeated on each call. Reset destroys the fonts, so pointers from Get must
+ * rows called shelves. A code point that the font's own face lacks is taken from a fallback face:
+ * a default face of similar style, else one from the game's font folder. Faces are opened once per
+ * file and size and belong to the process-wide state, since fonts and fallbacks share them.
+ * Failures are cached like successes, so text can still be measured and a failed lookup is not
+ * repeated on each call. Reset destroys the fonts and closes the faces, so pointers from Get must
  * not be kept across it.
  */
 #include "platform/ui/Font.h"
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/data/Assets.h"
@@ -26,7 +31,27 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kMaxAtlasHeight = 4096;
 
+struct CloseFace {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+
+// The stand-ins for code points that a font's own face lacks, for one pixel size and style.
+struct Fallbacks {
+    std::vector<std::string> files;  // in order of preference
+    std::size_t filesTried = 0;      // files are opened only as far as they are needed
+    std::vector<TTF_Font*> faces;    // the tried files that could be opened, in the same order
+    // The face picked for a code point, or nullptr when none of the files has it.
+    std::map<std::uint32_t, TTF_Font*> chosen;
+};
+
+// Pixel size, fixed width, bold.
+using FallbackKey = std::tuple<int, bool, bool>;
+
 struct State {
+    // Owns every open face, by path and pixel size; the tables below only point at them. Declared
+    // first, so that it is destroyed last.
+    std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, CloseFace>> faces;
+    std::map<FallbackKey, Fallbacks> fallbacks;
     std::map<std::pair<std::string, int>, std::unique_ptr<Font>> fonts;
     std::map<std::string, std::string> resolved;
     bool ttfReady = false;
@@ -88,6 +113,120 @@
     return true;
 }
 
+// The face of a file at a pixel size, opened on first use and then shared. Needs the library to be
+// started. A failure is logged and not stored: the callers remember it in their own tables.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    auto key = std::make_pair(path, pixelSize);
+    auto it = S().faces.find(key);
+    if (it != S().faces.end()) {
+        return it->second.get();
+    }
+    TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
+    if (face == nullptr) {
+        Debug::LogWarning("text: cannot open " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    S().faces[key].reset(face);
+    return face;
+}
+
+// Goes by the style name in the file, such as "Bold" or "Bold Oblique".
+bool IsBold(TTF_Font* face) {
+    const char* style = TTF_FontFaceStyleName(face);
+    return style != nullptr && std::string_view(style).find("Bold") != std::string_view::npos;
+}
+
+// The files to search for a missing code point: the default faces, those nearest in style first,
+// then whatever the game's font folder holds.
+std::vector<std::string> ListFallbackFiles(bool fixedWidth, bool bold) {
+    std::vector<std::string> files;
+    // Leaves out names that were not found and files already listed.
+    auto add = [&files](const std::string& path) {
+        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(path);
+        }
+    };
+    // Spacing counts for more than weight: a wrong advance breaks columns.
+    if (fixedWidth && bold) {
+        add(ResolveFontFile("DejaVuSansMono-Bold"));
+    }
+    if (fixedWidth) {
+        add(ResolveFontFile("DejaVuSansMono"));
+    }
+    if (bold) {
+        add(ResolveFontFile("DejaVuSans-Bold"));
+    }
+    add(ResolveFontFile("DejaVuSans"));
+
+    std::vector<std::string> shipped;
+    // With an error code, a missing folder reads as an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Assets::Root() + "/fonts", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".ttf" && entry->is_regular_file(unreadable)) {
+            shipped.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // The folder is read in no particular order; sorting gives the same choice on each machine.
+    std::sort(shipped.begin(), shipped.end());
+    for (const std::string& path : shipped) {
+        add(path);
+    }
+    return files;
+}
+
+// The first fallback face that has the code point, or nullptr. `own` is the face that lacks it and
+// gives the style to look for.
+TTF_Font* FallbackFace(TTF_Font* own, std::uint32_t codePoint, int pixelSize) {
+    bool fixedWidth = TTF_FontFaceIsFixedWidth(own) != 0;
+    bool bold = IsBold(own);
+    FallbackKey key(pixelSize, fixedWidth, bold);
+    auto [it, added] = S().fallbacks.try_emplace(key);
+    Fallbacks& fallbacks = it->second;
+    if (added) {
+        fallbacks.files = ListFallbackFiles(fixedWidth, bold);
+    }
+    auto known = fallbacks.chosen.find(codePoint);
+    if (known != fallbacks.chosen.end()) {
+        return known->second;
+    }
+    TTF_Font* chosen = nullptr;
+    for (TTF_Font* face : fallbacks.faces) {
+        if (TTF_GlyphIsProvided32(face, codePoint) != 0) {
+            chosen = face;
+            break;
+        }
+    }
+    // Only when the faces opened so far do not have it are further files opened, one at a time.
+    while (chosen == nullptr && fallbacks.filesTried < fallbacks.files.size()) {
+        TTF_Font* face = OpenFace(fallbacks.files[fallbacks.filesTried], pixelSize);
+        ++fallbacks.filesTried;
+        if (face == nullptr) {
+            continue;
+        }
+        fallbacks.faces.push_back(face);
+        if (TTF_GlyphIsProvided32(face, codePoint) != 0) {
+            chosen = face;
+        }
+    }
+    fallbacks.chosen.emplace(codePoint, chosen);
+    return chosen;
+}
+
+// The face that draws a code point for a font whose own face is `own`. When no face has the code
+// point it is the own one, which then shows its missing-glyph picture.
+TTF_Font* FaceFor(TTF_Font* own, std::uint32_t codePoint, int pixelSize) {
+    // Space and control characters have no picture, so they always keep the font's own advance.
+    if (codePoint <= 0x20 || TTF_GlyphIsProvided32(own, codePoint) != 0) {
+        return own;
+    }
+    TTF_Font* fallback = FallbackFace(own, codePoint, pixelSize);
+    return fallback != nullptr ? fallback : own;
+}
+
 }  // namespace
 
 // Needs i < text.size(). Each path moves i forward by at least one byte, which is what ends the
@@ -150,10 +289,7 @@
         if (path.empty()) {
             Debug::LogWarning("text: no font file found for '" + std::string(file) + "'");
         } else {
-            face = TTF_OpenFont(path.c_str(), pixelSize);
-            if (face == nullptr) {
-                Debug::LogWarning("text: cannot open " + path + ": " + TTF_GetError());
-            }
+            face = OpenFace(path, pixelSize);
         }
     }
     // Built even without a face, so callers get a usable pointer and the same file and size are
@@ -165,7 +301,11 @@
 }
 
 void Font::Reset() {
+    // The faces go last, because the fonts and the fallback tables point at them. The fallback
+    // files are listed anew when they are next needed.
     S().fonts.clear();
+    S().fallbacks.clear();
+    S().faces.clear();
 }
 
 Font::Font(TTF_Font* face, int pixelSize) : face_(face), pixelSize_(pixelSize) {
@@ -188,11 +328,8 @@
     atlas_.version = 1;
 }
 
-Font::~Font() {
-    if (face_ != nullptr && S().ttfReady) {
-        TTF_CloseFont(face_);
-    }
-}
+// Leaves the face open: the table in State owns it, and another font or a fallback may use it.
+Font::~Font() = default;
 
 // The reference stays valid while other glyphs are added, since unordered_map does not move its
 // elements; it ends with the Font.
@@ -206,14 +343,16 @@
         glyph.advance = static_cast<float>(pixelSize_) * 0.55f;
         return glyphs_.emplace(codePoint, glyph).first->second;
     }
+    // Advance, picture and baseline must all come from this one face, which may be a fallback.
+    TTF_Font* face = FaceFor(face_, codePoint, pixelSize_);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face_, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    if (TTF_GlyphMetrics32(face, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         glyph.advance = static_cast<float>(advance);
     }
     // Space and control characters get an advance but no picture. The rest are rendered white, so
     // that a drawing colour can be multiplied in.
     SDL_Surface* rendered = codePoint > 0x20 ? TTF_RenderGlyph32_Blended(
-                                                   face_, codePoint, SDL_Color{255, 255, 255, 255})
+                                                   face, codePoint, SDL_Color{255, 255, 255, 255})
                                              : nullptr;
     if (rendered != nullptr) {
         // This format puts the bytes in R, G, B, A order on little-endian machines, hence the
@@ -248,9 +387,10 @@
                     }
                 }
                 glyph.left = x0;
-                // The baseline lies `ascent_` rows down the surface: with ascent 16 and ink
-                // starting at row 4, the top is 12 above the baseline.
-                glyph.top = static_cast<int>(ascent_) - y0;
+                // The baseline lies as many rows down the surface as the ascent of the face that
+                // drew it: with ascent 16 and ink starting at row 4, the top is 12 above the
+                // baseline. A fallback's ascent can differ from `ascent_`.
+                glyph.top = TTF_FontAscent(face) - y0;
                 Place(glyph, alpha.data(), w, h);
             }
             SDL_FreeSurface(surface);
@@ -310,7 +450,12 @@
     if (face_ == nullptr || previous == 0) {
         return 0;
     }
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face_, previous, next));
+    // A kerning table covers the pairs of one face, so glyphs of two faces are not kerned.
+    TTF_Font* face = FaceFor(face_, next, pixelSize_);
+    if (FaceFor(face_, previous, pixelSize_) != face) {
+        return 0;
+    }
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, previous, next));
 }
 
 float Font::MeasureWidth(std::string_view text) {
